The button tests check a press being dragged off a control only on an unlit arrow button. That button shows the same face pressed or not, so a button that stayed pressed while the pointer was away would still pass. Dragging back before the release is not tried there either. Please check push buttons (unlit and lit), text buttons and check boxes (unchecked and checked) through a press that leaves the control and one that returns. Cover the pressed state, the face and the commands sent. Also check that disabled push and text buttons send no command.

The weak spot is the second half of the arrow button's click test. It presses at (5, 5), drags to (40, 5), expects the face ARROWUU, releases at (40, 5) and expects the click count to remain 1. The comment there says that the button shows its up face rather than its down face while the pointer is away, as if the face check could notice a press that was wrongly kept.

It cannot notice that. In SkinButton.h, a BitmapButton shows D only when it is lit, and U otherwise, so an unlit button has the same face whether it is pressed or not. ARROWUU is the expected face before the press, during it and after the drag, and the comparison passes in all three situations.

To make this concrete, I suppose a button that ignores the move and only tests the pointer position on release. With the present lines, the press at (5, 5) shows ARROWUU, the drag to (40, 5) still shows ARROWUU, and the release at (40, 5) sends nothing, so the count stays 1. Every expectation holds although the button stayed pressed while the pointer was outside it. The public accessor Pressed() would return true at that point, but this test never asks for it.

The same block has a second gap: it ends with the release outside. SkinButton describes the pressed state as lasting while the left button that went down on the control is held with the pointer over it, and it keeps the held and down flags apart. That implies that a press which leaves the control and comes back is pressed again and sends its command on release. Nothing in this block moves the pointer back, so the reason for having two flags goes unexercised there.

Mouse handling is declared once, in SkinButton, but each of the three classes chooses its own face through CurrentFace(). A text button and a check box do have a distinct pressed face, which makes them the better witnesses for repainting after a drag. I therefore want one sequence of events applied to all three kinds, with the resting face and the pressed face supplied by each test.

I could add a Pressed() expectation to the arrow test and copy the block for the other classes. That would repeat the same dozen lines for each control, and the copies would drift apart. A helper beside ExpectFace, driven by a table of steps, suits this file better, since its tests already loop over small local structs. Each step names the event, says whether the pointer is over the control, and gives the expected pressed flag and the running number of commands.

The table holds three stories. In the first, a press is dragged off and released outside, which leaves the control unpressed with 0 commands. In the second, a press is dragged off, dragged back and released over the control, which gives pressed states of true, false, true and false and ends at 1 command. In the third, a drag arrives with the left button already held from elsewhere and is then released over the control. The control must stay unpressed and the count must stay 1, because that button never went down on it.

With the new steps, the imagined faulty arrow button fails at the first drag off: the step expects Pressed() to be false and gets true. On a text button the same step also expects BTNDARKU where such a fault would probably leave BTNDARKD on show, so the flag and the picture are checked independently. The last step is followed by an assertion that exactly one command was sent and a comparison of its id, so a right count with a wrong id does not pass either.

The positions come from the control instead of being fixed numbers. The inside point is the centre of its rectangle, and the outside point lies 5 pixels past its width at the same height. A fixed point such as (40, 5) depends on how wide the face is, and faces of different widths go through the helper. For a control 40 pixels wide, the outside point has x = 45, which is clear of the last column at 39.

The lit push button deserves its own test, because its expected face is PLAYD at every step, including while the pointer is away. The click must not change the lit state, as only SetState is offered for that, so I also check State() at the end. For the check box, I run the sequence once unchecked and once checked, with IDB_CHKDARKUU and IDB_CHKDARKDU in the first pass and IDB_CHKDARKUC and IDB_CHKDARKDC in the second. The box leaves toggling to its owner, so IsChecked() must equal the value it was given, even after the command has been sent.

The loop over PLAY cases has the same blind spot on a smaller scale. When c.pressed is set, it presses at (10, 10) and then compares only the face, which for a push button does not depend on the press. If the press never reached the button, those cases would pass just the same. Comparing Pressed() with c.pressed right after the press closes that hole, and the unpressed cases gain a check that a fresh button is not pressed.

Disabled controls need a separate, short check, because SkinButton promises that a disabled button ignores clicks. I click a disabled control and expect 0 commands, then enable it and repeat the same click, expecting 1. The second half matters, since without it a click that missed the control would also give 0. I apply this to a push button and a text button. I leave the pressed flag and the face out of this check: the header describes a push button as grey when disabled and not pressed, and I do not want to settle by guesswork what that wording means for a press that arrives while it is disabled.

Nothing that the arrow test verifies is lost. The face while dragged away, the absence of a command on release outside and the id of a proper click are all still checked; the first two simply move into the shared sequence. The separate spy inside the helper starts at zero, so the click sent earlier in that test does not disturb its counts. The opening comment of the file also needs adjusting, because it says that each check renders a control, while a press check now reads a flag as well.

When a step fails, the message has to say which one, since the same expectations run nine times per control. SCOPED_TRACE with the step's description gives that, and ExpectFace already adds the face name. The production classes need no change: the sequence relies on what SkinButton.h documents and on the Press, Drag and Release helpers that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned push buttons, text buttons and check boxes: which skin face each shows for its
- * enabled, state, checked and pressed flags, when a click emits its control id, where captions sit
- * and how they dim, and how focus changes the double-click interval. Each check renders a control
- * and compares two sample pixels, or counts of one colour, against the shared skin's faces. The
+ * enabled, state, checked and pressed flags, how a press follows the pointer, when a click emits
+ * its control id, where captions sit and how they dim, and how focus changes the double-click
+ * interval. A face check renders a control and compares two sample pixels, or counts of one
+ * colour, against the shared skin's faces; a press check also reads the control's own flag. The
  * first test checks that those sample pixels can tell apart the faces of each set, which every
  * face check depends on.
  */
@@ -32,6 +33,57 @@
     const int h = expected.height();
     EXPECT_EQ(At(shown, 2, 2), At(expected, 2, 2)) << face;
     EXPECT_EQ(At(shown, w - 3, h - 3), At(expected, w - 3, h - 3)) << face;
+}
+
+// Leads the pointer over, off and back onto an enabled control and checks after each event its
+// pressed flag, its face and the number of commands sent so far. `up` is the face it shows while
+// not pressed and `down` the face while pressed; a BitmapButton has the same face for both.
+void ExpectPressFollowsPointer(SkinButton& control, ControlId id, const std::string& up,
+                               const std::string& down) {
+    struct Step {
+        const char* what;
+        void (*send)(QWidget&, QPoint);
+        bool over, pressed;
+        int commands;
+    };
+    const Step steps[] = {
+        // Released off the control: no command.
+        {"press", test::Press, true, true, 0},
+        {"drag off", test::Drag, false, false, 0},
+        {"release off the control", test::Release, false, false, 0},
+        // Brought back before the release: pressed again, and one command.
+        {"second press", test::Press, true, true, 0},
+        {"second drag off", test::Drag, false, false, 0},
+        {"drag back", test::Drag, true, true, 0},
+        {"release over the control", test::Release, true, false, 1},
+        // The left button went down somewhere else: neither a press nor a command.
+        {"drag in from elsewhere", test::Drag, true, false, 1},
+        {"release after dragging in", test::Release, true, false, 1},
+    };
+    const QPoint over = control.rect().center();
+    const QPoint off(control.width() + 5, over.y());
+    QSignalSpy clicks(&control, &SkinButton::clicked);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.send(control, s.over ? over : off);
+        EXPECT_EQ(control.Pressed(), s.pressed);
+        ExpectFace(control, s.pressed ? down : up);
+        EXPECT_EQ(clicks.count(), s.commands);
+    }
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].value<ControlId>(), id);
+}
+
+// The same click sends nothing while the control is disabled and one command once it is enabled.
+void ExpectCommandOnlyWhenEnabled(SkinButton& control) {
+    const QPoint over = control.rect().center();
+    QSignalSpy clicks(&control, &SkinButton::clicked);
+    control.SetEnabled(false);
+    test::Click(control, over);
+    EXPECT_EQ(clicks.count(), 0);
+    control.SetEnabled(true);
+    test::Click(control, over);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(SkinFaces, EveryStateOfAFaceSetDiffersAtTheSamplePixels) {
@@ -80,6 +132,8 @@
         button.SetEnabled(c.enabled);
         button.SetState(c.state);
         if (c.pressed) test::Press(button, {10, 10});
+        // The face does not depend on the press, so only the flag shows that the press arrived.
+        EXPECT_EQ(button.Pressed(), c.pressed);
         ExpectFace(button, c.face);
     }
 }
@@ -92,14 +146,21 @@
     test::Click(button, {5, 5});
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].value<ControlId>(), ControlId::RefLevUp);
-    // Dragged off before the release: no command.
-    test::Press(button, {5, 5});
-    test::Drag(button, {40, 5});
-    // While the pointer is dragged away, the button shows its up face rather than its down face.
-    ExpectFace(button, "ARROWUU");
-    test::Release(button, {40, 5});
-    // Releasing away from the button adds no second click.
-    EXPECT_EQ(clicks.count(), 1);
+    // Unlit, the button shows its up face pressed or not; the pressed flag tells the two apart.
+    ExpectPressFollowsPointer(button, ControlId::RefLevUp, "ARROWUU", "ARROWUU");
+}
+
+TEST(BitmapButton, LitKeepsItsDownFaceWhileAPressComesAndGoes) {
+    BitmapButton button("PLAY", {}, ControlId::Play, nullptr);
+    button.SetState(true);
+    ExpectPressFollowsPointer(button, ControlId::Play, "PLAYD", "PLAYD");
+    // The command leaves the lit state alone.
+    EXPECT_TRUE(button.State());
+}
+
+TEST(BitmapButton, DisabledSendsNoCommand) {
+    BitmapButton button("PLAY", {}, ControlId::Play, nullptr);
+    ExpectCommandOnlyWhenEnabled(button);
 }
 
 TEST(TextButton, PressedShowsDownAndDisabledShowsGreyWithADimmedCaption) {
@@ -122,6 +183,13 @@
     EXPECT_GT(test::CountOf(grey, test::Rgb(98, 64, 0)), 0);
 }
 
+TEST(TextButton, PressFollowsThePointerAndDisabledSendsNoCommand) {
+    TextButton button("BTNDARK", {}, "Cal", skin::CaptionFont(), skin::kCaption, ControlId::Cal,
+                      nullptr);
+    ExpectPressFollowsPointer(button, ControlId::Cal, "BTNDARKU", "BTNDARKD");
+    ExpectCommandOnlyWhenEnabled(button);
+}
+
 TEST(BitmapCheckBox, FacePerCheckedAndPressedState) {
     struct Case {
         bool checked, pressed;
@@ -139,6 +207,19 @@
         box.SetChecked(c.checked);
         if (c.pressed) test::Press(box, {20, 10});
         ExpectFace(box, c.face);
+    }
+}
+
+TEST(BitmapCheckBox, PressFollowsThePointerAndKeepsTheCheck) {
+    for (const bool checked : {false, true}) {
+        BitmapCheckBox box("IDB_CHKDARK", {}, "Delta", skin::CaptionFont(), skin::kCaption,
+                           ControlId::Delta, nullptr);
+        box.SetChecked(checked);
+        ExpectPressFollowsPointer(box, ControlId::Delta,
+                                  checked ? "IDB_CHKDARKUC" : "IDB_CHKDARKUU",
+                                  checked ? "IDB_CHKDARKDC" : "IDB_CHKDARKDU");
+        // The command was sent, yet checking the box is left to its owner.
+        EXPECT_EQ(box.IsChecked(), checked);
     }
 }
 
